Library search conditions misread some of their values, in the search box and in crate searches alike. `bpm:>=120x` and `bpm:120-130-140` filter as if the extra characters were absent, and `key:foo` becomes a condition that no track can meet. `key:c#m` also finds nothing, although `key:dbm` finds tracks in that same key. A numeric comparison or range with anything after its last number, or a `key:` value that names no key, should be searched as plain text. The five black keys should be found by their sharp and flat names, in major and minor.

A search token such as `bpm:>=120` is either a condition on a track's record or a plain word, and `FilterToken` decides which. Its comment states the rule: a value that does not parse returns false, so the whole token becomes a word. Two kinds of value break that rule today, the numeric comparisons and ranges on one side and the musical keys on the other.

The numeric fault is in `ParseNumericCondition`. The branches for `>=`, `<=`, `>` and `<` call `ReadNumber`, which reads the number at the start of the text and reports in `used` how many characters it took. Neither branch looks at `used` afterwards, so whatever follows the number is silently dropped. The range branch does the same with `usedM`, which is filled and then ignored.

Take `bpm:>=120x`. The present code passes `120x` to `ReadNumber`, gets 120 with `used` equal to 3, sets the lower bound to 120 and returns true, although the text has four characters. The user sees a filtered list and no hint that part of the input was ignored. With the new check, 3 differs from 4, the function returns false and the token is searched as written.

The range `120-130-140` goes wrong in the same way. The text after the first dash is `130-140`, from which `ReadNumber` takes 130 and stops at the second dash, so the condition becomes 120 to 130. That is a guess at something the user did not write. Under the new rule the second bound has to fill the rest of the text, so this value is no range.

I put the missing check into one small helper, `ReadWholeNumber`, which calls `ReadNumber` and compares the count with the text's length. The three places that need the number to be the last thing in the text then state exactly that. Comparing `used` by hand in each branch would also work, but this is the comparison that was forgotten there in the first place. `ReadNumber` itself has to stay as it is, because the read of the first number in `N+` and `N-M` needs to stop early.

The library's strict `ParseNumber` looks like a shortcut, since it already demands the whole text. However, it refuses hex forms, which the present reader accepts, and it allows white space at the end. Using it would change which numbers count, and that is a different question from trailing characters. Building on `ReadNumber` keeps the number syntax and the finiteness test unchanged.

The key fault has another shape. The `key` branch accepts any value that is not empty and stores the text in the predicate, and `KeyMatches` then compares that text with the names of each record's key. A value such as `foo` equals none of those names, so `key:foo` is a condition that is false for each record. A file whose comment contains the text `key:foo` therefore cannot be found by typing it.

The cure is to decide when the search is compiled whether the value names a key. `KeyIndexOf` goes through the 24 keys once and returns the matching one or `kKeyUnknown`, and the branch returns false for the latter. The predicate then compares two integers. As a side effect, it no longer builds and lower-cases strings for each record, but the reason for the move is that only the compile step can still turn the token into a word.

Once the code decides what is a key name, its list of names has to be right. `kNoteNames` holds one spelling per pitch class: `db`, `eb`, `f#`, `ab` and `bb`. For a record with key 13, `KeyMatches` builds `dbm` and also tries the Camelot code, so `key:c#m` fails although it means the same key. If I left the table alone, `key:c#m` would become plain text, which is no better for someone looking for that key. I give each pitch class two names, so that `c#m` and `dbm` both resolve to 13, and `gb` resolves to 6 just as `f#` does. White keys simply repeat their one name, which spares the loop a null test.

`ParseKey` would be the obvious alternative, as it reads note names with sharps and flats as well as Camelot codes. It also takes forms such as `min` and `major` and ignores spaces, so it would widen the search language beyond the present need. The search text arrives in lower case, and whether `ParseKey` takes lower-case note names would still have to be checked. The small table keeps the accepted names explicit.

One trap lies in the unknown key. A record without a key holds -1, and `kKeyUnknown` is -1 too. If the predicate were created with an unresolved value, `key:foo` would match each analysed track whose key is missing. The branch therefore returns before it creates the predicate. An empty value needs no separate test any more, because no key has an empty name and `KeyIndexOf` returns `kKeyUnknown` for it. Records with a key outside 0 to 23 still match nothing, since the wanted key is always inside that range.

A few numeric edges deserve a look. A tab after the number, as in `>=120` followed by a tab, now makes the value a word, while white space between the operator and the number is still skipped. The range keeps its own refusal of white space after the dash. Reversed bounds still work: `140-120` gives 120 to 140. On failure `*range` is untouched, as the header promises, because each branch writes it only after its number has been accepted.

There is one visible consequence for stored searches. Crate searches go through `CompileSearch` as well, so a crate whose search says `bpm:120-130bpm` filters by tempo today and will look for that literal text afterwards, which probably leaves it empty. I accept this, because the header describes a fixed set of forms and says the parser returns false for anything else. The track view also asks whether a compiled search has any predicates, and a malformed token now counts there as a word, which is how the token is then tested.

Tests should pin the parser with `>=120x`, `<5-`, `>120-130`, `120-130x` and `120-130-140`, each returning false with the range unchanged, next to the well-formed versions still returning true. For `FilterToken`, `key:foo` and `key:` should return false. `key:c#m`, `key:dbm` and `key:12a` should each accept an analysed record with key 13 and refuse one with key 1 or -1. A `CompileSearch` case should show that `key:foo` ends up in `words` and not in `predicates`.

@@ -31,8 +31,26 @@
 constexpr int kEnergyMin = 1;
 constexpr int kEnergyMax = 10;
 
-constexpr std::array<const wchar_t*, 12> kNoteNames = {L"c",  L"db", L"d",  L"eb", L"e",  L"f",
-                                                       L"f#", L"g",  L"ab", L"a",  L"bb", L"b"};
+// The names of one pitch class in a "key:" condition. A black key goes by a flat and by a sharp
+// name; a white key has one name, given twice.
+struct NoteNames {
+  const wchar_t* name;
+  const wchar_t* otherName;
+};
+constexpr std::array<NoteNames, 12> kNoteNames = {{
+    {L"c", L"c"},
+    {L"db", L"c#"},
+    {L"d", L"d"},
+    {L"eb", L"d#"},
+    {L"e", L"e"},
+    {L"f", L"f"},
+    {L"f#", L"gb"},
+    {L"g", L"g"},
+    {L"ab", L"g#"},
+    {L"a", L"a"},
+    {L"bb", L"a#"},
+    {L"b", L"b"},
+}};
 
 // Both ends are inclusive; a NaN value fails both comparisons and so matches no range.
 bool InRange(double value, const NumericRange& range) { return range.first <= value && value <= range.second; }
@@ -42,6 +60,13 @@
 bool ReadNumber(std::wstring_view text, double* value, size_t* used) {
   *value = LeadingCNumber(text, used);
   return *used > 0 && std::isfinite(*value);
+}
+
+// ReadNumber for a number that must reach the end of the text: "120" is one, "120x" and "120-130"
+// are not.
+bool ReadWholeNumber(std::wstring_view text, double* value) {
+  size_t used = 0;
+  return ReadNumber(text, value, &used) && used == text.size();
 }
 
 // A numeric key's predicate over a record value; `needsAnalysis` keeps out unanalysed records.
@@ -61,14 +86,17 @@
   return -1;
 }
 
-// Accepts the lower-cased KeyName or a note name: key 21 gives kNoteNames[9] plus "m", that is
-// "am".
-bool KeyMatches(int32_t key, const std::wstring& value) {
-  if (key < 0 || key >= kKeyCount) return false;
-  if (LowerText(KeyName(key, true)) == value) return true;
-  std::wstring note = kNoteNames[static_cast<size_t>(key % 12)];
-  if (key >= 12) note += L'm';
-  return note == value;
+// The key that a lower-cased value names, or kKeyUnknown when it names none. A key goes by its
+// Camelot code and by its note names, with "m" after them for minor: key 21 is "8a" or "am", key
+// 13 is "12a", "dbm" or "c#m".
+int32_t KeyIndexOf(const std::wstring& value) {
+  for (int32_t key = 0; key < kKeyCount; ++key) {
+    if (LowerText(KeyName(key, true)) == value) return key;
+    const NoteNames& note = kNoteNames[static_cast<size_t>(key % 12)];
+    const std::wstring mode = key >= 12 ? L"m" : L"";
+    if (note.name + mode == value || note.otherName + mode == value) return key;
+  }
+  return kKeyUnknown;
 }
 
 }  // namespace
@@ -84,18 +112,19 @@
 
 // The two-character operators are tested first so that ">=5" is not read as ">" followed by "=5";
 // the one-sided forms set one bound and leave the other as the caller set it (open in
-// FilterToken).
+// FilterToken). Nothing may follow the number of an operator: ">=120x" and ">120-130" are no
+// conditions.
 bool ParseNumericCondition(std::wstring_view text, double tolerance, NumericRange* range) {
   if (text.empty()) return false;
   double n = 0.0;
   size_t used = 0;
   if (text.starts_with(L">=") || text.starts_with(L"<=")) {
-    if (!ReadNumber(text.substr(2), &n, &used)) return false;
+    if (!ReadWholeNumber(text.substr(2), &n)) return false;
     (text[0] == L'>' ? range->first : range->second) = n;
     return true;
   }
   if (text[0] == L'>' || text[0] == L'<') {
-    if (!ReadNumber(text.substr(1), &n, &used)) return false;
+    if (!ReadWholeNumber(text.substr(1), &n)) return false;
     if (text[0] == L'>') range->first = n + kStrictStep;
     else range->second = n - kStrictStep;
     return true;
@@ -112,13 +141,12 @@
     return true;
   }
   // The bounds may come in either order, so "140-120" gives 120 to 140; "5-" fails because nothing
-  // follows the dash.
+  // follows the dash, and "120-130-140" because the second bound does not end the text.
   if (text[used] == L'-') {
     double m = 0.0;
-    size_t usedM = 0;
     const std::wstring_view rest = text.substr(used + 1);
-    // "directly": wcstod would skip white space first
-    if (rest.empty() || IsWideSpace(rest[0]) || !ReadNumber(rest, &m, &usedM)) return false;
+    // The second bound starts right after the dash; ReadNumber would skip white space there.
+    if (rest.empty() || IsWideSpace(rest[0]) || !ReadWholeNumber(rest, &m)) return false;
     *range = {std::min(n, m), std::max(n, m)};
     return true;
   }
@@ -126,7 +154,8 @@
 }
 
 // The key is the text before the first colon; an empty or unknown key, or a value that does not
-// parse, returns false, so the whole token, such as "bpm:abc", becomes a plain word.
+// parse as a whole, returns false, so the whole token, such as "bpm:abc", "bpm:>=120x" or
+// "key:foo", becomes a plain word.
 bool FilterToken(const std::wstring& token, SearchPredicate* out) {
   const size_t colon = token.find(L':');
   if (token.empty() || colon == std::wstring::npos || colon == 0) return false;
@@ -183,8 +212,11 @@
     return true;
   }
   if (key == L"key") {
-    if (value.empty()) return false;
-    *out = [value](const TrackInfo* r) { return r && r->analyzed && KeyMatches(r->key, value); };
+    // Unknown values must stop here: kKeyUnknown is also the key of a record that has none, so a
+    // condition made from it would match those records.
+    const int32_t wanted = KeyIndexOf(value);
+    if (wanted == kKeyUnknown) return false;
+    *out = [wanted](const TrackInfo* r) { return r && r->analyzed && r->key == wanted; };
     return true;
   }
   return false;
